Most of the RichText tests stop at a run's text, colour or line number, or at the node's scale, and do not check where the runs end up. A wrong position or a stale content size after setString, a bad marker, a fit or setStringLocal would go unnoticed there. Please have these tests hold their non-empty texts to the documented layout rules. Also cover lines of three runs, colours that change in the middle of a lower line, a used node given longer and shorter texts, and fitting by the widest line. No existing check may be weakened.

RichText does two jobs: it cuts marked-up text into Label runs, and it lays those runs out itself. The tests for cutting are thorough, but the layout gets much less attention. The loop over the markup cases finishes with the anchor and the parent of each run. Its own comment says that the layout sums rely on the anchor, yet the loop ends without looking at a position. The replacement test checks that the text is "42", and the fit test checks the scale, and neither asks where the label stands.

This matters because setString, setStringLocal, the record form and the bad-markup path each produce runs that must then be placed. If one of them stops placing the runs or leaves an old content size behind, the text draws in the wrong spot while those tests still pass. A parent that centres the node by its content size would also be off.

The rules are stated in the class's header. Runs of one line follow each other by their advances. The last line lies at y 0, and each earlier line is higher by the height of the first run of each line below it. The content size covers every run. These rules hold for any text, so they can be checked from m_items alone, without expected coordinates written out per case.

I therefore want one helper, expectLaidOut, that works out the expected layout from each run's m_lineNum, m_endX and label size, and compares it with the actual positions. Writing coordinates into the table of cases is the other obvious way. It would tie every case to the metrics of the font and bury the rule under numbers. A helper states the rule once and lets every test apply it in one line.

The helper must not repeat a mistake of the code it checks, so it derives everything from the labels and never from the node's content size. The bottoms of the lines are computed first, from the last line upwards, in a map keyed by line number. emplace keeps the first height it sees for a line, which is exactly the first run's height that the rule names. A second map holds the pen of each line, which starts at 0 and grows by m_endX after each run.

For the content size I compare with the largest right edge and the largest top edge over the runs, not just with a lower bound. A lower bound would accept a node that shrinks from three lines to one and keeps its old height. I use float comparison there and for the positions, because the host stores both as float while the sums in the test are double. The helper also requires as many children as there are runs, so a label left behind by an earlier text is caught as well.

The most useful new input is a line with three runs, such as "Gold<#A7>Coin<#A1>Go". Suppose the advances of the first two runs are 50 and 45. The third run must then begin at 95. A layout that placed each run at the previous run's m_endX would put it at 45, and a line of two runs cannot show the difference, because 50 is correct for the second run either way. I add this text to the markup cases, where the helper now checks it.

That case also shows that the comment above the fixture is misleading. It calls m_endX the x where the next run on the line begins, which is true only for a run that starts at 0. The header defines it as the run's advance in its own space, and the loop already compares it with the label's next font position. I correct the comment so that nobody reads the pen sum in the helper as a mistake.

I also want one test that does not go through the helper for the sums. With "Gold<#A7>Coin<#A1>Go\n<#A7>a<#A1>bb<#A7>c" there are six runs, three per line. The third run starts at the sum of the first two advances, the fourth starts at 0 again, and the sixth at the sum of the fourth and fifth. Written out by hand, these checks guard against an error in the helper itself.

For reuse, the strongest statement is that a used node looks just like a new one given the same text. A second helper, expectSameAsFresh, creates a RichText from the text and compares text, colour, line, position and content size. The new test starts from three lines and passes through a short text, two lines, an empty text, four lines and one of wide characters. After "Go", for example, the height must be that of one label. Today a node that kept its three-line height there would pass, since the replacement test looks at the content size only after the empty text.

Laying out again is checked with an untouched node at present, so a call that did nothing would satisfy that check. I move one run away and give the node a wrong content size before calling updateItemPosition. I pick the second run of the top line because both of its coordinates are non-zero in a correct layout, so the call has to restore x and y. The existing check on the first run stays as it is.

Fitting needs the layout too, since the content width decides the scale. The existing fit test gets the helper after a shrink and after a return to scale 1, which shows that the scale applies to the node and leaves the runs' own coordinates alone. A new test puts the widest line in the middle of three. Fitting to its exact width keeps scale 1, and a quarter of it gives 0.25. Setting the same lines in another order must keep 0.25. A content width taken from the first or last line would fail there.

For bad markup I apply the helper to both existing texts and add "<#A7>Gold<#Nope>Coin<#A1>Go". The header says that an unknown colour id takes \"A0\", so the middle run must be white between a red and a green one. The existing text holds only the unknown marker, so it cannot tell a fall back to white from keeping the colour before. I leave out a few inputs whose line numbers the header does not settle, such as a text that ends in a newline.

All of this stays inside the test file and uses public members that the header already declares, plus std::map and std::max, so the includes gain <algorithm> and <map>. No existing expectation is removed or relaxed. The helpers use SCOPED_TRACE with the run's index, so a failure inside them names the run, and the callers that loop over texts add the case or the text to that trace.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 // Builds RichText nodes from marked-up strings and reads the resulting m_items, one entry per
 // Label run, to check the cutting and the layout. A run carries its label, its line number and
-// m_endX, the x where the next run on that line begins. create and setString both rebuild the runs
+// m_endX, the advance from its start to the next run's. create and setString both rebuild the runs
 // and place them, so the tests can read positions and content size straight afterwards. Later
 // tests cover replacing the text, the accepted arguments, bad markup, fitting to a width and the
 // system font flag.
@@ -38,6 +40,64 @@
 Color textColour(const Label& label) {
     const host::Color4B c = label.nativeAs<host::Label>()->textColor();
     return Color(c.r, c.g, c.b, c.a);
+}
+
+// The y each line lies at, by line number: the last at 0, each earlier one higher by the height of
+// the first run of each line below it.
+std::map<int, double> lineBottoms(const RichText& rich) {
+    std::map<int, double> heights;
+    for (const RichText::Run& run : rich.m_items) {
+        // emplace keeps the height of the line's first run.
+        heights.emplace(run.m_lineNum, run.label->getContentSize().height);
+    }
+    std::map<int, double> bottoms;
+    double y = 0;
+    for (auto it = heights.rbegin(); it != heights.rend(); ++it) {
+        bottoms[it->first] = y;
+        y += it->second;
+    }
+    return bottoms;
+}
+
+// Checks the layout rules on whatever runs the node holds. The expected places come from the runs'
+// own lines, advances and sizes, so no text needs coordinates of its own.
+void expectLaidOut(const RichText& rich) {
+    EXPECT_EQ(rich.getChildrenCount(), static_cast<int>(rich.m_items.size()));
+    const std::map<int, double> bottoms = lineBottoms(rich);
+    // For each line, the x where its next run begins.
+    std::map<int, double> pens;
+    double width = 0;
+    double height = 0;
+    for (size_t i = 0; i < rich.m_items.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RichText::Run& run = rich.m_items[i];
+        const Label& label = *run.label;
+        double& pen = pens[run.m_lineNum];
+        EXPECT_FLOAT_EQ(label.getPositionX(), pen);
+        EXPECT_FLOAT_EQ(label.getPositionY(), bottoms.at(run.m_lineNum));
+        pen += run.m_endX;
+        width = std::max<double>(width, label.getPositionX() + label.getContentSize().width);
+        height = std::max<double>(height, label.getPositionY() + label.getContentSize().height);
+    }
+    // Exactly the runs' extent: a size left over from a larger text would show here.
+    EXPECT_FLOAT_EQ(rich.getContentSize().width, width);
+    EXPECT_FLOAT_EQ(rich.getContentSize().height, height);
+}
+
+// Checks that the node shows the text just as a node newly made from it does.
+void expectSameAsFresh(const RichText& rich, const char* text) {
+    Ref<RichText> fresh = RichText::create(text);
+    ASSERT_EQ(rich.m_items.size(), fresh->m_items.size());
+    for (size_t i = 0; i < rich.m_items.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RichText::Run& run = rich.m_items[i];
+        const RichText::Run& want = fresh->m_items[i];
+        EXPECT_EQ(run.label->getString(), want.label->getString());
+        EXPECT_EQ(textColour(*run.label), textColour(*want.label));
+        EXPECT_EQ(run.m_lineNum, want.m_lineNum);
+        EXPECT_EQ(run.label->getPosition(), want.label->getPosition());
+    }
+    EXPECT_EQ(rich.getContentSize(), fresh->getContentSize());
 }
 
 TEST_F(RichTextTest, MarkupGivesRunsByColourAndLine) {
@@ -59,6 +119,12 @@
          "<#A1>a\nb\nc",
          {{"a", kGreen, 1}, {"b", kGreen, 2}, {"c", kGreen, 3}}},
         {"a marker without text", "<#A7><#A1>Coin", {{"Coin", kGreen, 1}}},
+        {"three runs on one line",
+         "Gold<#A7>Coin<#A1>Go",
+         {{"Gold", kWhite, 1}, {"Coin", kRed, 1}, {"Go", kGreen, 1}}},
+        {"a colour change within a lower line",
+         "<#A7>a\nb<#A1>c\nd",
+         {{"a", kRed, 1}, {"b", kRed, 2}, {"c", kGreen, 2}, {"d", kGreen, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +143,7 @@
             EXPECT_EQ(run.label->getAnchorPoint(), Vec(0, 0));
             EXPECT_EQ(run.label->getParent(), rich);
         }
+        expectLaidOut(*rich);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -110,6 +177,24 @@
     // The heights are worked out afresh; adding them to the current positions would put this run
     // at twice hC + hD.
     EXPECT_EQ(three->m_items[0].label->getPosition(), (XY{0, hC + hD}));
+
+    // A run moved away and a wrong size are put right.
+    three->m_items[1].label->setPosition(500, 700);
+    three->setContentSize(1, 1);
+    three->updateItemPosition();
+    expectLaidOut(*three);
+}
+
+TEST_F(RichTextTest, ALongLineSumsTheAdvancesOfItsRunsAndTheNextStartsAtZero) {
+    Ref<RichText> rich = RichText::create("Gold<#A7>Coin<#A1>Go\n<#A7>a<#A1>bb<#A7>c");
+    const std::vector<RichText::Run>& runs = rich->m_items;
+    ASSERT_EQ(runs.size(), 6u);
+    // The sums are written out here, apart from expectLaidOut's own. From the third run on, the
+    // previous run's m_endX alone is not the place to start.
+    EXPECT_FLOAT_EQ(runs[2].label->getPositionX(), runs[0].m_endX + runs[1].m_endX);
+    EXPECT_FLOAT_EQ(runs[3].label->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(runs[5].label->getPositionX(), runs[3].m_endX + runs[4].m_endX);
+    expectLaidOut(*rich);
 }
 
 TEST_F(RichTextTest, ANewTextReplacesTheRunsAndAnEmptyOneLeavesNothing) {
@@ -127,6 +212,19 @@
     rich->setString(42);
     ASSERT_EQ(rich->m_items.size(), 1u);
     EXPECT_EQ(rich->m_items[0].label->getString(), "42");
+    expectLaidOut(*rich);
+}
+
+TEST_F(RichTextTest, ATextSetOnAUsedNodeIsLaidOutAsOnANewOne) {
+    Ref<RichText> rich = RichText::create("<#A7>Gold Gold<#A1>Coin\nCoin\nCoin");
+    // Fewer and more lines in turn, so that neither leftover runs nor a leftover size stay hidden.
+    for (const char* text : {"Go", "<#A7>Gold<#A1>Coin\n<#A7>Go", "", "a\nb\nc\nd", "<#A1>金币"}) {
+        SCOPED_TRACE(text);
+        rich->setString(text);
+        expectLaidOut(*rich);
+        expectSameAsFresh(*rich, text);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RichTextTest, MadeOnAPlainNodeFromNothingATextOrARecord) {
@@ -141,6 +239,7 @@
     Ref<RichText> fromRecord = RichText::create(Value(record));
     ASSERT_EQ(fromRecord->m_items.size(), 1u);
     EXPECT_EQ(fromRecord->m_items[0].label->getString(), "Coin");
+    expectLaidOut(*fromRecord);
 
     // Fading the node fades every run.
     fromRecord->setOpacity(100);
@@ -161,6 +260,18 @@
     ASSERT_EQ(unknown->m_items.size(), 1u);
     EXPECT_EQ(textColour(*unknown->m_items[0].label), kWhite);
     EXPECT_TRUE(loggedErrorContaining("no colour \"Nope\""));
+
+    // Between two known colours the unknown one is white too, not the colour before it.
+    Ref<RichText> between = RichText::create("<#A7>Gold<#Nope>Coin<#A1>Go");
+    ASSERT_EQ(between->m_items.size(), 3u);
+    EXPECT_EQ(textColour(*between->m_items[0].label), kRed);
+    EXPECT_EQ(textColour(*between->m_items[1].label), kWhite);
+    EXPECT_EQ(textColour(*between->m_items[2].label), kGreen);
+
+    // Bad markup is laid out like any other text.
+    expectLaidOut(*open);
+    expectLaidOut(*unknown);
+    expectLaidOut(*between);
 }
 
 TEST_F(RichTextTest, FitScaleShrinksALongTextAndRestoresTheNormalScaleForAShortOne) {
@@ -174,8 +285,29 @@
     EXPECT_EQ(rich->m_normalScale, 1);
     rich->setString("<#A7>Go");
     EXPECT_DOUBLE_EQ(rich->getScale(), 1);
+    expectLaidOut(*rich);
     rich->setString("<#A7>Gold Gold<#A1>Coin Coin");
     EXPECT_DOUBLE_EQ(rich->getScale(), 0.5);
+    // The scale is the node's: the runs keep their places in its own space.
+    expectLaidOut(*rich);
+}
+
+TEST_F(RichTextTest, FitScaleGoesByTheWidestLine) {
+    Ref<RichText> rich = RichText::create("Go\n<#A7>Gold Gold<#A1>Coin\nCoin");
+    ASSERT_EQ(rich->m_items.size(), 4u);
+    // The last run of the middle line, the widest of the three.
+    const Label& end = *rich->m_items[2].label;
+    const double wide = rich->getContentWidth();
+    EXPECT_FLOAT_EQ(wide, end.getPositionX() + end.getContentSize().width);
+    // A text exactly as wide as the limit fits.
+    rich->fitScale(wide);
+    EXPECT_DOUBLE_EQ(rich->getScale(), 1);
+    rich->fitScale(wide / 4);
+    EXPECT_DOUBLE_EQ(rich->getScale(), 0.25);
+    // The same lines in another order are as wide as before.
+    rich->setString("<#A7>Gold Gold<#A1>Coin\nGo\nCoin");
+    EXPECT_DOUBLE_EQ(rich->getScale(), 0.25);
+    expectLaidOut(*rich);
 }
 
 TEST_F(RichTextTest, TheSystemFontSettingIsTakenAtInitAndBySetStringLocal) {
@@ -189,6 +321,8 @@
     EXPECT_TRUE(rich->m_isRefreshSystemFont);
     rich->setStringLocal("Coin");
     EXPECT_FALSE(rich->m_isRefreshSystemFont);
+    expectLaidOut(*rich);
+    expectSameAsFresh(*rich, "Coin");
 }
 
 }  // namespace
